Saving one setting re-encodes the whole settings file. Lines that have nothing to do with the setting get a uniform line break, and bytes that do not decode in the file's encoding are replaced, or make the save fail with a message that blames the new value. A save should store its values and give every other line back with exactly the bytes and line break it had. The refusal for characters GBK cannot represent should depend only on what is being stored. A last line without a line break should still receive one.

`WriteIniValues` reads the existing file, turns it into text, puts the new values into the lines and encodes the result. The encoding step takes all lines joined with one `lineBreak`, so every line passes through a decode and an encode, including the comments and keys that the caller never mentioned. Whatever that round trip does not preserve is changed or lost.

The line breaks are the first loss. `decodeFile` sets `ini.crlf` to true if a CRLF occurs anywhere in the text, strips the `\r` from each piece and forgets which lines had one. Take a file with the bytes `[ConnServ]\nDATA SOURCE=a\r\n` and store `b` under `DATA SOURCE`. The present lines write `[ConnServ]\r\nDATA SOURCE=b\r\n`, so the header line changes although only the value was meant to.

The second loss concerns bytes that the encoding does not define. `decodeFile` calls `CodePage::toUnicode` without its `ok` argument, and that function then puts a replacement into the text. When `encodeText` converts this text back to GBK, the replacement is probably a character that GBK lacks, so `unrepresentable` becomes true and the save is refused. The message says that the setting value contains characters GBK cannot represent, while the value may be plain ASCII.

A concrete case is a comment typed in an editor that saves UTF-8 without a byte-order mark. The line `;` followed by the bytes E4 B8 AD is read as GBK: E4 B8 forms one pair, and AD is a lead byte with no trail byte before the line break. With the present lines, storing `b` in such a file probably fails for that reason. With the new lines the comment goes back as the same four bytes, and the value is stored.

With a UTF-8 mark the outcome is quieter. `QString::fromUtf8` replaces an invalid sequence with U+FFFD, `toUtf8` encodes that without complaint, and the damaged bytes in an unrelated line are overwritten for good. Keeping the original bytes cures this case together with the GBK one.

I therefore let each line carry three things: its decoded text, its bytes without the line break, and the break itself. The text serves for finding sections and keys and for reading values. The bytes and the break are what a write gives back. A line set by the current write has text but no bytes, and that is how `encodeFile` knows that it still has to be encoded.

A smaller alternative would be to check `ok` while decoding and refuse the save with a more accurate message. That would make the message honest, but one stray byte in a comment would still block every setting. Another would be to remember only the break of each line, which solves the first loss and leaves the second. Keeping the bytes handles both with one structure.

Splitting now has to happen on bytes, before decoding. For GBK and UTF-8 a search for the byte 0x0A is safe, because neither encoding uses that value inside a longer character. In UTF-16 it is not safe, since 0x0A can be one half of an unrelated character. `lineEnd` therefore steps through whole two-byte units there, and `endsWithAscii` compares a whole unit as well. An odd last byte in a UTF-16 file is half a unit, and I drop it so that anything written after it stays aligned.

`encodeText` has to stop prefixing the byte-order mark, because it is now called once per line and the mark belongs at the start of the file only. The mark moves to `byteOrderMark`, which `decodeFile` also uses to know how many bytes to skip. `encodeText` resets `*unrepresentable` at each call, so `encodeFile` leaves its loop at the first failure. Otherwise a later line that encodes well would hide the earlier failure.

New lines need a break too. When `setValue` replaces an existing key, the new line takes over the break of the old one. A line that is inserted or appended has no break of its own and receives the file's default, which still follows the present rule: CRLF if the content is empty or contains a CRLF, and LF otherwise. I keep that rule because nothing about new lines is wrong today.

A last line without a break also has an empty `lineBreak`, so it gets the same default on writing. This matches the present behaviour, where a break always follows the last line, and it keeps an appended key from running into the text before it. If the last line ends in a lone `\r`, that byte is stripped as it is now and the default break takes its place. The one small difference is a file whose last piece is nothing but `\r`: it now counts as an empty line, whereas the present code discards it.

An empty line in the middle of a file has neither text nor bytes, so `encodeFile` treats it like a new line and encodes empty text plus its own break, which gives the right result. A call with an empty list of entries on an empty or missing file now produces an empty file instead of a single line break. I accept that, since such a call stores nothing.

Reading should return the same values as before. `ReadIni` and `findSection` look at the `text` of each line, and the lookup and the cut to the read limit are untouched. The callers I know of store over-long text under `DATA SOURCE` and `initial catalog` in `ConnServ`. They are not affected either, because `WriteIniValues` still cuts the value before it reaches `setValue`, and the error texts stay as they are.

Tests should compare the whole file byte for byte. One should store a value in a file that mixes LF and CRLF, and expect only the key's line to differ. One should use the E4 B8 AD comment in a file without a mark, and one an invalid byte after a UTF-8 mark; both should expect success and the foreign bytes intact. A UTF-16 file should contain a character such as U+0A05, whose high byte is 0x0A, to pin down the splitting by units. Finally, a value that GBK cannot represent must still be refused, with the file left unchanged.

@@ -4,10 +4,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
 
 namespace {
 
@@ -23,9 +23,18 @@
 // A settings file is a few hundred bytes; anything huge is not one.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
 
+// One line of the file. Names and values are looked up in the text; a write gives back the bytes
+// and the line break. A line set by the write has no bytes yet, and a new one no line break.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;
+    QString lineBreak;
+};
+
 struct IniText
 {
-    QStringList lines;
+    QList<IniLine> lines;
     FileEncoding encoding = FileEncoding::Gbk;
     bool crlf = true;
 };
@@ -46,29 +55,86 @@
     return text.mid(begin, end - begin);
 }
 
+QByteArray byteOrderMark(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case FileEncoding::Utf16LeBom:
+        return QByteArray("\xFF\xFE");
+    case FileEncoding::Gbk:
+        break;
+    }
+    return QByteArray();
+}
+
+QString decodeText(const QByteArray &bytes, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8Bom:
+        return QString::fromUtf8(bytes);
+    case FileEncoding::Utf16LeBom: {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        return decoder.decode(bytes);
+    }
+    case FileEncoding::Gbk:
+        break;
+    }
+    return CodePage::toUnicode(CodePage::Gbk, bytes);
+}
+
+// The position after the line feed of the line that starts at begin, or the end of the bytes.
+qsizetype lineEnd(const QByteArray &bytes, qsizetype begin, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf16LeBom) {
+        const qsizetype lineFeed = bytes.indexOf('\n', begin);
+        return lineFeed < 0 ? bytes.size() : lineFeed + 1;
+    }
+    // In UTF-16 the byte 0x0A can be half of another character, so whole units are compared.
+    for (qsizetype i = begin; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\n' && bytes.at(i + 1) == '\0')
+            return i + 2;
+    }
+    return bytes.size();
+}
+
+bool endsWithAscii(const QByteArray &bytes, char c, FileEncoding encoding)
+{
+    if (encoding != FileEncoding::Utf16LeBom)
+        return bytes.endsWith(c);
+    const qsizetype size = bytes.size();
+    return size >= 2 && bytes.at(size - 2) == c && bytes.at(size - 1) == '\0';
+}
+
 IniText decodeFile(const QByteArray &bytes)
 {
     IniText ini;
-    QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         ini.encoding = FileEncoding::Utf8Bom;
-        text = QString::fromUtf8(bytes.mid(3));
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    else if (bytes.startsWith("\xFF\xFE"))
         ini.encoding = FileEncoding::Utf16LeBom;
-        QStringDecoder decoder(QStringConverter::Utf16LE);
-        text = decoder.decode(bytes.mid(2));
-    } else {
-        text = CodePage::toUnicode(CodePage::Gbk, bytes);
-    }
-    ini.crlf = text.isEmpty() || text.contains(u"\r\n");
-    ini.lines = text.split(u'\n');
-    for (QString &line : ini.lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    // A final line break leaves one empty piece that is not a line of its own.
-    if (!ini.lines.isEmpty() && ini.lines.last().isEmpty())
-        ini.lines.removeLast();
+
+    const qsizetype unit = ini.encoding == FileEncoding::Utf16LeBom ? 2 : 1;
+    QByteArray content = bytes.mid(byteOrderMark(ini.encoding).size());
+    // Half a UTF-16 unit at the end is no character.
+    content.chop(content.size() % unit);
+    ini.crlf = content.isEmpty();
+    for (qsizetype begin = 0, end = 0; begin < content.size(); begin = end) {
+        end = lineEnd(content, begin, ini.encoding);
+        IniLine line;
+        line.bytes = content.mid(begin, end - begin);
+        const bool lineFeed = endsWithAscii(line.bytes, '\n', ini.encoding);
+        if (lineFeed)
+            line.bytes.chop(unit);
+        const bool carriageReturn = endsWithAscii(line.bytes, '\r', ini.encoding);
+        if (carriageReturn)
+            line.bytes.chop(unit);
+        if (lineFeed)
+            line.lineBreak = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        ini.crlf = ini.crlf || (lineFeed && carriageReturn);
+        line.text = decodeText(line.bytes, ini.encoding);
+        ini.lines.append(line);
+    }
     return ini;
 }
 
@@ -120,11 +186,11 @@
 }
 
 // Index of the section's header line, or -1.
-qsizetype findSection(const QStringList &lines, const QString &section)
+qsizetype findSection(const QList<IniLine> &lines, const QString &section)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionName(lines.at(i), &name) && sameName(name, section))
+        if (sectionName(lines.at(i).text, &name) && sameName(name, section))
             return i;
     }
     return -1;
@@ -135,10 +201,10 @@
     *unrepresentable = false;
     switch (encoding) {
     case FileEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return text.toUtf8();
     case FileEncoding::Utf16LeBom: {
         QStringEncoder encoder(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+        return QByteArray(encoder.encode(text));
     }
     case FileEncoding::Gbk:
         break;
@@ -146,6 +212,25 @@
     bool ok = false;
     QByteArray bytes = CodePage::fromUnicode(CodePage::Gbk, text, &ok);
     *unrepresentable = !ok;
+    return bytes;
+}
+
+// The bytes of the whole file. A line read from the file keeps the bytes and the line break it had;
+// only the text of lines set since is encoded, so *unrepresentable speaks of those alone.
+QByteArray encodeFile(const IniText &ini, bool *unrepresentable)
+{
+    const QString fileBreak = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QByteArray bytes = byteOrderMark(ini.encoding);
+    *unrepresentable = false;
+    for (const IniLine &line : ini.lines) {
+        QString pending = line.lineBreak.isEmpty() ? fileBreak : line.lineBreak;
+        if (line.bytes.isEmpty())
+            pending.prepend(line.text);
+        bytes += line.bytes;
+        bytes += encodeText(pending, ini.encoding, unrepresentable);
+        if (*unrepresentable)
+            break;
+    }
     return bytes;
 }
 
@@ -190,10 +275,10 @@
     const qsizetype header = findSection(ini.lines, section);
     if (header < 0)
         return QString();
-    for (qsizetype i = header + 1; i < ini.lines.size() && !isSectionLine(ini.lines.at(i)); ++i) {
+    for (qsizetype i = header + 1; i < ini.lines.size() && !isSectionLine(ini.lines.at(i).text); ++i) {
         QString name;
         QString value;
-        if (splitKeyLine(ini.lines.at(i), &name, &value) && sameName(name, key))
+        if (splitKeyLine(ini.lines.at(i).text, &name, &value) && sameName(name, key))
             return cutToReadLimit(value, ini.encoding);
     }
     return QString();
@@ -204,22 +289,26 @@
 // Puts one value into the file's lines, replacing the key where the section has it.
 void setValue(IniText *ini, const QString &section, const QString &key, const QString &value)
 {
-    const QString newLine = key + u'=' + value;
+    IniLine newLine;
+    newLine.text = key + u'=' + value;
     const qsizetype header = findSection(ini->lines, section);
     if (header < 0) {
-        ini->lines.append(u'[' + section + u']');
+        IniLine headerLine;
+        headerLine.text = u'[' + section + u']';
+        ini->lines.append(headerLine);
         ini->lines.append(newLine);
         return;
     }
     qsizetype lastContent = header;
-    for (qsizetype i = header + 1; i < ini->lines.size() && !isSectionLine(ini->lines.at(i)); ++i) {
+    for (qsizetype i = header + 1; i < ini->lines.size() && !isSectionLine(ini->lines.at(i).text); ++i) {
         QString name;
         QString old;
-        if (splitKeyLine(ini->lines.at(i), &name, &old) && sameName(name, key)) {
+        if (splitKeyLine(ini->lines.at(i).text, &name, &old) && sameName(name, key)) {
+            newLine.lineBreak = ini->lines.at(i).lineBreak;
             ini->lines[i] = newLine;
             return;
         }
-        if (!trimIniBlanks(ini->lines.at(i)).isEmpty())
+        if (!trimIniBlanks(ini->lines.at(i).text).isEmpty())
             lastContent = i;
     }
     ini->lines.insert(lastContent + 1, newLine);
@@ -246,9 +335,8 @@
         setValue(&ini, entry.section, entry.key, cut);
     }
 
-    const QString lineBreak = ini.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     bool unrepresentable = false;
-    const QByteArray bytes = encodeText(ini.lines.join(lineBreak) + lineBreak, ini.encoding, &unrepresentable);
+    const QByteArray bytes = encodeFile(ini, &unrepresentable);
     if (unrepresentable)
         return fail(error, QStringLiteral("设置值中有 GBK 编码无法表示的字符，不能保存。"));
 
